The joint tests hang every hinged door on the world, so nothing checks a hinge that is connected to another body. Cover that: the angle must count from the connected body, the door must go along when that body moves and turns, and connecting a body at run time must start the count again from where the door is. Cover a fixed joint carried by a moving body as well; today the welded lamp hangs only from a beam that stays put. Where the spring, stiffness and limit tests trust the reported angle alone, also check where the door actually is.

`JointsTest::Door` builds its hinge from an anchor, an axis and whatever `configure` adds. It never names a connected body, and none of the hinge cases supplies one through `configure`, so each door is held by the world. For a hinge on the world, the angle relative to the connected body and the angle in world space are the same number. An implementation that confused the two would pass.

The joint header promises more than that. The anchor is held by the connected body, the angle counts from where the joint was made, and `SetConnectedBody` makes the joint anew between the two as they are now. Wheels on a chassis probably depend on the first two promises far more than doors on the world do, so a regression there would matter and these tests would stay green.

A second weakness is that some checks believe `hinge.Angle()` without looking at the door. In the spring test, the first target is compared with the door's position, but after the target moves to -30 only the reported angle is read. The limit checks at 50 and -20 do the same, and so does the stiffness loop at 60. An angle with a wrong sign or origin after a change could slip through there.

I start with the position check, because the other cases need it too. The spring test already works out the middle of the door by turning `kRight` by 60 degrees about `kUp` and adding the left edge. I move that into the fixture as `ExpectDoorAt`, which takes the angle and an optional edge that defaults to (0, 1, 0). The x and z tolerances stay at 0.03, and y is checked with the same tolerance. The spring test keeps its own checks that z is below -0.5 and that y is within 1e-3 of 1.

For the spring test this gives concrete places. At 60 degrees the middle is expected near (0.5, 1, -0.866), as before. At -30 degrees the present test accepts any position as long as the angle reads about -30. The new check expects the middle near (0.866, 1, 0.5), and a separate bound requires z above 0.4, so a door that swung to the wrong side fails plainly.

At the limits I pass `hinge.Angle()` to `ExpectDoorAt` instead of 50 or -20. The angle tolerance there is 2 degrees, and at a 1 m arm that is about 0.035 m, more than the 0.03 m position tolerance. Using the reported angle asks the right question, namely whether the door is where the hinge says it is, while the existing checks still tie that angle to the limit. In the stiffness loop the angle tolerance is 1 degree, about 0.017 m, so 60 can be used directly.

For the connected body I want something whose motion the test decides exactly. A kinematic post does that: its object's placement moves it, and the door cannot push it back. A second dynamic body would also be a connected body, but the spring would turn both, and the expected positions would then depend on their inertias and on the solver. `Door` gets an optional `Rigidbody*` after `configure`, so the existing calls compile and behave as they do now.

The first new hinge case puts the post at (-0.5, 1, 0), half a metre from the door's edge. The offset is deliberate: the edge then has to follow the post's rotation as well as its position. `Carry` takes the post 1 m up and 1 m forward with a quarter turn about +Y over 60 frames, then gives the bodies 300 frames to settle. Moving in small steps makes this motion and not a teleport.

The numbers separate right from wrong clearly. The post ends at (-0.5, 2, 1), and its quarter turn takes the half metre to the edge from +X to -Z, so the edge is at (-0.5, 2, 0.5). With the spring at 60 degrees relative to the post, the door is turned 150 degrees in the world, and its middle belongs near (-1.366, 2, 0). If the hinge held on to the world instead, the middle would be near (0.5, 1, -0.866).

The second hinge case lets a door on the world reach its 60 degree target, then connects it to a post. The angle must read about 0 at that moment, because the joint has been made anew. The spring setting still asks for 60 degrees, so the door should turn on to about 120 degrees in the world. I keep the angle reached before connecting and add the new one to it, so that two small spring errors do not add up against the position tolerance.

Sleep needs care in both cases. After 300 frames at its target, a door is probably asleep, since the spring test asserts exactly that after a longer wait. The rigid body header lists what wakes a body, and neither a new connected body nor a moving one is on that list. So the second case calls `WakeUp` after connecting, and the first starts carrying the post at once, while the door is still awake. I do not want these cases to pin down waking behaviour that is not promised.

For the fixed joint, the lamp in the existing test is exactly the body I need, so its construction moves into a `Lamp` helper that takes the body it is welded to. Its position, radius and joint stay the same, and the destroyed and disabled cases go on as before. The new case welds the lamp to a post at (0, 10, 0), which puts it at (2, -0.5, 0) from the post, and carries the post the same way.

After the carry, the lamp should be at the post's position plus that offset turned by the post's rotation, which is about (0, 10.5, -1). A weld to the world would leave it near (2, 9.5, 0). I also compare the two forward axes, because a joint that held only the point would let the lamp keep its old heading. The dot product must exceed 0.999, which allows roughly two and a half degrees.

The joined bodies are not supposed to collide with each other, but I keep the shapes apart anyway, so these cases do not rest on that rule. What they pin down is the frame of reference: where the angle starts, what the anchor moves with, and what a weld preserves. The comment at the top of the tests should say so too, because it now describes joints without mentioning the connected body.

@@ -1,6 +1,7 @@
 // Hinge and fixed joints: a hinge turns about its axis only, its spring reaches a target that
 // may move (waking a body at rest), its motor turns it, its limits hold it; a fixed joint welds;
-// destroying or disabling a joint frees the bodies at once.
+// destroying or disabling a joint frees the bodies at once. Connected to another body instead of
+// the world, a joint counts from that body and goes along with it.
 
 #include "engine/physics/joints.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -16,7 +17,8 @@
 class JointsTest : public PhysicsTest {
 protected:
     // A door 2 m wide hung on a hinge about the world's +Y at its left edge, no gravity to pull it.
-    GameObject& Door(const std::function<void(HingeJoint&)>& configure = {}) {
+    // The hinge connects it to `on`, or to the world without one.
+    GameObject& Door(const std::function<void(HingeJoint&)>& configure = {}, Rigidbody* on = nullptr) {
         return Build("door", [&](GameObject& o) {
             o.SetPosition({1.0f, 1.0f, 0.0f});
             o.AddComponent<Rigidbody>([](Rigidbody& b) {
@@ -27,8 +29,51 @@
             o.AddComponent<HingeJoint>([&](HingeJoint& hinge) {
                 hinge.SetAnchor({-1.0f, 0.0f, 0.0f});
                 hinge.SetAxis(kUp);
+                if (on) hinge.SetConnectedBody(on);
                 if (configure) configure(hinge);
             });
+        });
+    }
+
+    // The door's middle is where `degrees` about +Y through its left edge, the engine's way round,
+    // put it.
+    static void ExpectDoorAt(const GameObject& door, float degrees, glm::vec3 edge = {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::vec3 middle = edge + glm::angleAxis(glm::radians(degrees), kUp) * kRight;
+        EXPECT_NEAR(door.Position().x, middle.x, 0.03f);
+        EXPECT_NEAR(door.Position().y, middle.y, 0.03f);
+        EXPECT_NEAR(door.Position().z, middle.z, 0.03f);
+    }
+
+    // A kinematic post for a joint to connect to.
+    GameObject& Post(glm::vec3 position) {
+        return Build("post", [&](GameObject& o) {
+            o.SetPosition(position);
+            o.AddComponent<Rigidbody>([](Rigidbody& b) { b.SetKinematic(true); });
+            o.AddComponent<BoxCollider>([](BoxCollider& box) { box.SetSize({0.2f, 2.0f, 0.2f}); });
+        });
+    }
+
+    // Moves the post 1 m up and 1 m forward with a quarter turn about +Y, step by step, then lets
+    // what it carries settle.
+    void Carry(GameObject& post) {
+        const glm::vec3 from = post.Position();
+        for (int i = 1; i <= 60; ++i) {
+            const float share = static_cast<float>(i) / 60.0f;
+            post.SetPosition(from + share * (kUp + kForward));
+            post.SetRotation(glm::angleAxis(glm::radians(90.0f * share), kUp));
+            Frames(1);
+        }
+        Frames(300);
+    }
+
+    // A lamp welded to `on`.
+    GameObject& Lamp(Rigidbody& on) {
+        return Build("lamp", [&](GameObject& o) {
+            o.SetPosition({2.0f, 9.5f, 0.0f});
+            o.AddComponent<Rigidbody>();
+            o.AddComponent<SphereCollider>([](SphereCollider& s) { s.SetRadius(0.2f); });
+            o.AddComponent<FixedJoint>([&](FixedJoint& joint) { joint.SetConnectedBody(&on); });
         });
     }
 };
@@ -43,11 +88,8 @@
     Frames(300);
     EXPECT_NEAR(hinge.Angle(), 60.0f, 1.0f);
     EXPECT_NEAR(hinge.Velocity(), 0.0f, 1.0f);
-    // Turned +60 degrees about +Y through its left edge, the engine's way round: its middle went
-    // from +X toward -Z.
-    const glm::vec3 middle = glm::vec3(0.0f, 1.0f, 0.0f) + glm::angleAxis(glm::radians(60.0f), kUp) * kRight;
-    EXPECT_NEAR(door.Position().x, middle.x, 0.03f);
-    EXPECT_NEAR(door.Position().z, middle.z, 0.03f);
+    // Its middle went from +X toward -Z.
+    ExpectDoorAt(door, 60.0f);
     EXPECT_LT(door.Position().z, -0.5f);
     EXPECT_NEAR(door.Position().y, 1.0f, 1e-3f) << "about its axis only";
 
@@ -60,6 +102,8 @@
     EXPECT_FALSE(door.GetComponent<Rigidbody>()->IsSleeping());
     Frames(300);
     EXPECT_NEAR(hinge.Angle(), -30.0f, 1.0f);
+    ExpectDoorAt(door, -30.0f);
+    EXPECT_GT(door.Position().z, 0.4f) << "past where it was made, to the other side";
 }
 
 TEST_F(JointsTest, ASpringStifferThanTheDoorCanFollowInAStepIsWarnedAboutAndStillReachesItsTarget) {
@@ -86,6 +130,7 @@
             hinge.SetSpring({c.spring, 0.2f * c.spring, target});
         Frames(240);
         EXPECT_NEAR(hinge.Angle(), 60.0f, 1.0f);
+        ExpectDoorAt(door, 60.0f);
         const std::vector<std::string> warnings = log.LinesAt("warning");
         ASSERT_EQ(warnings.size(), c.warnings);
         if (c.warnings) {
@@ -97,6 +142,40 @@
     }
 }
 
+TEST_F(JointsTest, AHingeOnAnotherBodyCountsItsAngleFromThatBodyAndGoesAlongWithIt) {
+    GameObject& post = Post({-0.5f, 1.0f, 0.0f});
+    GameObject& door = Door(
+        [](HingeJoint& hinge) {
+            hinge.SetSpring({40.0f, 8.0f, 60.0f});
+            hinge.SetUseSpring(true);
+        },
+        post.GetComponent<Rigidbody>());
+    HingeJoint& hinge = *door.GetComponent<HingeJoint>();
+    Carry(post);
+    EXPECT_NEAR(hinge.Angle(), 60.0f, 1.0f) << "from the post, which has turned too";
+    // The post still holds the door's edge half a metre to its own right.
+    const glm::vec3 edge = post.Position() + post.Rotation() * glm::vec3(0.5f, 0.0f, 0.0f);
+    ExpectDoorAt(door, 90.0f + hinge.Angle(), edge);
+}
+
+TEST_F(JointsTest, ConnectingAHingeToAnotherBodyMakesItAnewFromWhereTheDoorIs) {
+    GameObject& post = Post({-1.0f, 1.0f, 0.0f});
+    GameObject& door = Door([](HingeJoint& hinge) {
+        hinge.SetSpring({40.0f, 8.0f, 60.0f});
+        hinge.SetUseSpring(true);
+    });
+    HingeJoint& hinge = *door.GetComponent<HingeJoint>();
+    Frames(300);
+    const float turned = hinge.Angle();
+    EXPECT_NEAR(turned, 60.0f, 1.0f);
+    hinge.SetConnectedBody(post.GetComponent<Rigidbody>());
+    EXPECT_NEAR(hinge.Angle(), 0.0f, 0.1f) << "counted from where it was made anew";
+    door.GetComponent<Rigidbody>()->WakeUp();
+    Frames(300);
+    EXPECT_NEAR(hinge.Angle(), 60.0f, 1.0f);
+    ExpectDoorAt(door, turned + hinge.Angle());
+}
+
 TEST_F(JointsTest, AHingeMotorTurnsItAndLimitsHoldIt) {
     GameObject& door = Door([](HingeJoint& hinge) {
         hinge.SetMotor({90.0f, 100.0f});
@@ -111,9 +190,11 @@
     hinge.SetUseLimits(true);
     Frames(120);
     EXPECT_NEAR(hinge.Angle(), 50.0f, 2.0f) << "driven against its upper limit";
+    ExpectDoorAt(door, hinge.Angle());
     hinge.SetMotor({-90.0f, 100.0f});
     Frames(120);
     EXPECT_NEAR(hinge.Angle(), -20.0f, 2.0f);
+    ExpectDoorAt(door, hinge.Angle());
 }
 
 TEST_F(JointsTest, AFixedJointWeldsAndDestroyingOrDisablingAJointFreesTheBodiesAtOnce) {
@@ -133,13 +214,7 @@
             o.AddComponent<BoxCollider>([](BoxCollider& box) { box.SetSize({4.0f, 0.2f, 0.2f}); });
             o.AddComponent<FixedJoint>();
         });
-        GameObject& lamp = Build("lamp", [&](GameObject& o) {
-            o.SetPosition({2.0f, 9.5f, 0.0f});
-            o.AddComponent<Rigidbody>();
-            o.AddComponent<SphereCollider>([](SphereCollider& s) { s.SetRadius(0.2f); });
-            o.AddComponent<FixedJoint>(
-                [&](FixedJoint& joint) { joint.SetConnectedBody(beam.GetComponent<Rigidbody>()); });
-        });
+        GameObject& lamp = Lamp(*beam.GetComponent<Rigidbody>());
         Frames(60);
         EXPECT_NEAR(lamp.Position().y, 9.5f, 0.01f);
         EXPECT_NEAR(beam.Position().y, 10.0f, 0.01f);
@@ -153,5 +228,16 @@
     }
 }
 
+TEST_F(JointsTest, AFixedJointCarriesItsBodyAlongWithTheOneItIsConnectedTo) {
+    GameObject& post = Post({0.0f, 10.0f, 0.0f});
+    GameObject& lamp = Lamp(*post.GetComponent<Rigidbody>());
+    Carry(post);
+    const glm::vec3 place = post.Position() + post.Rotation() * glm::vec3(2.0f, -0.5f, 0.0f);
+    EXPECT_NEAR(lamp.Position().x, place.x, 0.03f);
+    EXPECT_NEAR(lamp.Position().y, place.y, 0.03f);
+    EXPECT_NEAR(lamp.Position().z, place.z, 0.03f);
+    EXPECT_GT(glm::dot(lamp.Forward(), post.Forward()), 0.999f) << "turned with it";
+}
+
 } // namespace
 } // namespace rl::test
